The drawing-menu test checks the smart end-point rule with a single pair of distances, on a horizontal street. It would therefore miss a rule that ignores the distances typed or misplaces the vertex on a slanted segment. Please cover a second pair of distances, a slanted segment, and a dialog cancelled after its segment was found, because a wrong vertex here ends up in drawn geometry.

The test of the drawing menu sets `host.distances = std::pair{0.2, 0.1}` once for every row, so the smart end-point rows cannot differ in what the dialog answers. One of these rows opens the menu on the street and expects (0.7, 0.6). The other opens it where there is no segment and expects the plain click. The street runs from (0.5, 0.5) to (1.5, 0.5), so "along" is simply the X axis and "across" the Y axis. A rule that kept constant distances, or that never turned its offsets with the segment, could still satisfy both rows.

I make the dialog's answer part of `Row`, with 0.2 and 0.1 as the default value, so the existing rows keep their text and their meaning. A separate test for each answer would repeat the whole host setup, and a column fits the table that is already there. The member is an optional pair because `AskSmartEndPoint` answers nothing when the user cancels, and the table has to be able to say that too.

The first new row repeats the click at (90, 210), which is (0.6, 0.6) in degrees, but answers 0.3 and 0.2. Around the end (0.5, 0.5) the nearest candidate is then (0.8, 0.7), where the present setup can produce only (0.7, 0.6). The second new row opens the menu on the street and answers nothing, so the click at (60, 150) should give its own position, (0.4, 1.0). This differs from the existing row without a segment: there the dialog cannot be confirmed at all, while here a segment has been picked and must not affect the vertex.

For the slanted case I call `SmartEndPoint` directly, because the arithmetic is easier to follow without a view in between. With a segment from (0, 0) to (30, 40), whose length is 50, L = 5 gives the step (3, 4) along it and T = 10 gives (-8, 6) across it. The four candidates are (19, 42), (35, 30), (25, 50) and (41, 38). Each reference is one unit away from one of them and much farther from the others. For example, (18, 42) must give (19, 42), whereas offsets left on the axes would put the candidates at (25, 30), (25, 50), (35, 30) and (35, 50), so that row would fail. Swapping L and T would also move the candidates.

The unit direction of this segment is (0.6, 0.8), which a double cannot hold exactly, so the slanted results are compared within 1e-9, the tolerance the drawing-menu test uses for its vertices. I assert that there is a value before reading it, so a missing result stops the test instead of dereferencing an empty optional. Only the tests change, and the rule itself should probably satisfy all of these rows as it stands.

@@ -444,6 +444,27 @@
   }
 }
 
+// A slanted segment, 50 long: L = 5 along it is the step (3, 4) and T = 10 across it is
+// (-8, 6). Each reference lies one unit from a candidate of its own, so all four are taken.
+TEST(PointRules, SmartEndPointTurnsItsCandidatesWithTheSegment) {
+  const ProjectedXY a{0, 0}, b{30, 40};
+  struct Row {
+    ProjectedXY r, expected;
+  };
+  const Row rows[] = {
+      {{18, 42}, {19, 42}},  // before b, to the left
+      {{36, 30}, {35, 30}},  // before b, to the right
+      {{25, 51}, {25, 50}},  // past b, to the left
+      {{42, 38}, {41, 38}},  // past b, to the right
+  };
+  for (const Row& r : rows) {
+    const std::optional<ProjectedXY> got = SmartEndPoint(a, b, r.r, 5, 10);
+    ASSERT_TRUE(got.has_value()) << &r - rows;
+    EXPECT_NEAR(got->x, r.expected.x, 1e-9) << &r - rows;
+    EXPECT_NEAR(got->y, r.expected.y, 1e-9) << &r - rows;
+  }
+}
+
 // A street from (0.5, 0.5) to (1.5, 0.5) and, on a hidden layer, a point at (0.4, 1.1).
 // The rule chosen in mnuEnd (where the menu was opened), then a left click: its vertex.
 TEST(PointRules, EachRuleOfTheDrawingMenuGivesItsVertex) {
@@ -456,6 +477,8 @@
     const char* item;
     SurfaceXY menuAt, click;
     Point vertex;
+    // What the smart end-point dialog answers once a segment was found; nothing: cancelled.
+    std::optional<std::pair<double, double>> distances = std::pair{0.2, 0.1};
   };
   const Row rows[] = {
       {"", {}, {60, 150}, {0.4, 1.0}},
@@ -463,13 +486,17 @@
       {"mnuRelativeTo", {}, {60, 150}, {0.75, 0.4}},
       {"mnuSmartEndPoint", {195, 225}, {90, 210}, {0.7, 0.6}},
       {"mnuSmartEndPoint", {0, 0}, {60, 150}, {0.4, 1.0}},  // no segment there: not confirmed
+      // Other distances from the same end, (0.5, 0.5), with the same click.
+      {"mnuSmartEndPoint", {195, 225}, {90, 210}, {0.8, 0.7}, std::pair{0.3, 0.2}},
+      // The segment is found, but the dialog is cancelled: the click counts as it is.
+      {"mnuSmartEndPoint", {195, 225}, {60, 150}, {0.4, 1.0}, std::nullopt},
   };
   for (const Row& r : rows) {
     RecordingHost host;
     AddDrawn(host.mapLayers, 3, polylinelayer, {{0.5, 0.5}, {1.5, 0.5}});
     AddDrawn(host.mapLayers, 4, pointlayer, {{0.4, 1.1}}).Visible = false;
     host.offsets = ProjectedXY{0.25, -0.1};
-    host.distances = std::pair{0.2, 0.1};
+    host.distances = r.distances;
     host.state = ToolState{.MouseAction = 6, .KeepTool = true, .BaseTool = 6};
     host.menuAnswers = {r.item};
     host.Click(r.menuAt, kRightButton);
